When one end of a relayed connection stops reading while the other keeps sending, the test proxy's only thread gets stuck in a send. From then on Cut, Silence, Restore and Resume do not return, and the other connections stand still as well. A peer that is not reading is an ordinary condition in fault tests, so it must not hang the test process. These calls should take effect whether or not a peer reads, and other connections should keep flowing. Bytes must still arrive complete and in order, with bounded memory per connection, and turn counting must stay as it is.

The proxy does all its relaying on one thread, and that thread passes bytes on with SendAll, which loops until all `n` bytes are gone. The sockets are used in blocking mode, because the send has only MSG_NOSIGNAL in its flags. When the receiving side's buffers are full, the send sleeps until that side reads again, and the thread sleeps with it.

That matters because the public calls depend on the same thread. The comment on Apply says that it waits until the thread has acted on the new mode, so that a cut is complete when Cut returns. A thread asleep in a send cannot look at the mode, so Cut waits for as long as the peer refuses to read. Cut is also the very call that would have broken that peer's connection, so nothing inside the proxy can end the wait. The tests call Cut, Silence, Restore and Resume around real clients and a real server, so a hang here would look like a hang in the code under test.

Take a client that writes several megabytes towards a server that has stopped reading. Under the present lines the thread receives up to 65536 bytes at a time and calls SendAll for each batch. Suppose the server's socket accepts 20000 bytes of one batch and then has no more room. That send then blocks with the remaining 45536 bytes still unsent. A Cut at this point records its request and then waits without end.

With the new lines the same batch goes to SendSome, which adds MSG_DONTWAIT. It sends 20000 bytes, gets EAGAIN for the rest, and leaves 45536 bytes in the string it was given. The thread goes back to poll, now asking for POLLOUT on the server and nothing on the client. A Cut in that state is picked up in the next round, the pair is reset, and its remaining bytes are discarded with it.

A send timeout would be a smaller change, but it is a poor fit. It would still stall the other connections for the length of the timeout, and it would turn a slow reader into a broken connection, which is a fault the test did not ask for. One thread per direction would avoid the stall too, but then `pairs_`, `held_` and the turn logic would be shared between threads and would need locking that they do without today. Keeping the single poll loop and making the sends non-blocking leaves that ownership intact.

The leftover bytes need a home. I cannot put them in Pair without touching the declaration, and they concern the loop alone, so I keep them in a map that is local to Loop, keyed by the client's descriptor. Each Backlog holds two strings, one per receiving side, and a flag for a connection that is finishing. The two sides get the names kClient and kServer, so the index arithmetic stays readable.

Keying by descriptor carries one risk: the kernel reuses descriptor numbers. If a pair closes and its backlog survives, the next client with the same number would inherit a stranger's bytes. For that reason each close inside Loop goes through a small `drop` lambda that erases the backlog before it calls ClosePair. ClosePair sets the descriptors to -1, so the erase has to come first. On a cut each pair goes through the same path before `pairs_` is cleared.

Memory stays bounded through one rule: a side is read only while nothing waits to be passed on from it. MayRead expresses this by checking the string that goes to the opposite side. Each direction therefore holds at most one read, that is 65536 bytes, and everything beyond that stays in the kernel, where ordinary TCP flow control slows the sender. The same rule keeps the order right, because new bytes are assigned only to a string that is empty. The two directions are independent, so a client that is still sending can have its answers delivered meanwhile.

Poll needs some care here. It reports POLLERR and POLLHUP even for an entry that asks for no events. If I left a reset client in the set while its last bytes still wait for the server, poll would return at once each time and the loop would spin. Watch therefore puts -1 in the slot of a side that has nothing to do, and poll skips negative descriptors. The slot itself stays, so the mapping from slots to pairs by index still holds. The reset is noticed as soon as the backlog has drained and the client is read again.

Orderly shutdown is the case that is easiest to get wrong. At present a recv result of 0 closes the pair at once, and that is safe because SendAll has already handed over everything that was read. With a backlog, a client may shut down its sending half while part of the server's answer still waits for it. Closing at that moment would truncate the answer. So when recv returns 0 and bytes still wait for that same side, I set `ending`, stop reading both sides, and close the pair once those bytes are out. A recv error other than EINTR or EAGAIN still closes at once, since that side cannot receive anything any more.

The paused turn keeps its meaning. The count and the comparison with `pauseAt_` still happen when the client's bytes are read, before they are offered to the server, and the held bytes go into `held_` as they do now. On Resume they are appended to the string for the server and offered at once. That string is empty at this point, because the client was read only when nothing was waiting for the server. One nuance changes: Resume can now return while part of the held bytes still waits in the backlog, whereas today it returns only after the whole of it is sent. I note that in Resume itself.

While the proxy is silent or paused, the pairs are left out of poll, so backlogs are not sent either. That fits what both states promise, namely that nothing more is forwarded. After a Restore, a connection that has a server side simply continues with its backlog, while the ones that never reached the server are dropped as before. If the send on Resume fails, the pair is now also taken out of `pairs_` right away, so the poll set is built only from pairs that are still open.

Within one round a side can be both writable and readable, so I flush first and read afterwards. I treat any event other than POLLIN as a reason to try the pending send: after a hang-up the send fails, and the pair closes in the same way that a failed SendAll closes it now. The check before recv uses the current state of the backlog, not the events requested earlier, because handling the client side may have just emptied the string for the client or set `ending`.

A test should pin down three things with a plain listening socket as the target. First, a client sends several megabytes to a target that does not read, and Cut returns, with a second connection still relaying before the cut. Secondly, the target begins to read late and receives exactly the bytes that were sent, in order. Thirdly, a client shuts down its sending half while a large answer is under way and still receives what the proxy had already read from the server. I would guard each wait with a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -5,7 +5,9 @@
  * published their request number in done_. The thread alone works on the connection pairs while it
  * runs, so those need no lock; the mutex covers just the fields shared with callers. A turn is
  * counted as client bytes pass through, and the matching one is kept in held_ until Resume or a
- * cut.
+ * cut. No send waits for its peer: bytes that a socket does not take at once stay in a backlog of
+ * that connection, so a peer that has stopped reading holds up neither the callers nor the other
+ * connections.
  */
 #include "tests/faults/proxy.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace lomaxit::test {
 namespace {
@@ -31,20 +34,50 @@
   return a;
 }
 
-// Sends all of `n` bytes; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
+// The two sides of a connection, in the order of their slots in the poll set.
+constexpr int kClient = 0;
+constexpr int kServer = 1;
+
+// What one connection has read but not yet passed on.
+struct Backlog {
+  // The bytes waiting for each side: to[kServer] came from the client, to[kClient] from the server.
+  std::string to[2];
+  // One side has finished sending, but bytes still wait for it: nothing more is read, and the
+  // connection closes once they are out.
+  bool ending = false;
+
+  // A side is read only when its previous bytes have been passed on. That keeps the order, limits
+  // each direction to one read, and leaves the rest to TCP's own flow control.
+  bool MayRead(int side) const { return !ending && to[1 - side].empty(); }
+};
+
+// Sends as much of `data` as the socket takes now and leaves the rest in it; false when the peer is
+// gone.
+bool SendSome(int fd, std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the whole test process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // end the whole test process. MSG_DONTWAIT makes a full socket an error return as well, where
+    // a blocking send would stop the proxy's only thread.
+    ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    // A send may take part of the data: with 1000 bytes and w = 600, the next round sends the
+    // A send may take part of the data: with 1000 bytes and w = 600, the next round offers the
     // remaining 400.
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+    sent += static_cast<size_t>(w);
+  }
+  data.erase(0, sent);
   return true;
+}
+
+// The poll entry for one side: readable when it may be read, writable when bytes wait for it.
+pollfd Watch(int fd, const Backlog& backlog, int side) {
+  const int events =
+      (backlog.MayRead(side) ? POLLIN : 0) | (backlog.to[side].empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when no events are asked for, which would spin the loop on a side
+  // it cannot serve yet. It skips a negative descriptor, and the slot keeps its place.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Closes with a reset rather than an orderly end: the peer sees the connection broken.
@@ -122,6 +155,8 @@
 void TcpProxy::Resume() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!paused_) return;
+  // The held bytes are offered to the server before this call returns. What its socket does not
+  // take at once follows from the backlog.
   resume_ = true;
   // Taken under the same lock as the flag, so a round that reads this number also sees resume_
   // set.
@@ -137,7 +172,8 @@
 }
 
 // Hands the mode to the proxy's thread and waits until it has acted on it, so that a cut is
-// complete when Cut returns.
+// complete when Cut returns. The thread does not block in a send, so a peer that has stopped
+// reading cannot prolong the wait.
 void TcpProxy::Apply(Mode mode) {
   std::unique_lock<std::mutex> lock(mutex_);
   mode_ = mode;
@@ -193,6 +229,15 @@
 void TcpProxy::Loop() {
   // The mode last acted on, so that a change is carried out once and not on each wake-up.
   Mode applied = Mode::kForward;
+  // By the client's descriptor; a connection without an entry has nothing waiting.
+  std::unordered_map<int, Backlog> backlogs;
+  // Closes a pair together with its backlog. The kernel gives a closed descriptor's number to a
+  // later connection, which must not inherit the old bytes.
+  const auto drop = [&](Pair& p, bool reset) {
+    backlogs.erase(p.client);
+    ClosePair(p, reset);
+  };
+  const auto closed = [](const Pair& p) { return p.client < 0; };
   for (;;) {
     Mode mode;
     uint64_t requested;
@@ -208,16 +253,20 @@
       paused = paused_;
     }
     if (resume) {
-      for (Pair& p : pairs_)
-        if (p.client == heldClient_ && p.server >= 0 &&
-            !SendAll(p.server, held_.data(), held_.size()))
-          ClosePair(p, false);
+      for (Pair& p : pairs_) {
+        if (p.client != heldClient_ || p.server < 0) continue;
+        std::string& out = backlogs[p.client].to[kServer];
+        out += held_;
+        if (!SendSome(p.server, out)) drop(p, false);
+      }
+      std::erase_if(pairs_, closed);
       held_.clear();
       heldClient_ = -1;
     }
     if (mode != applied) {
       if (mode == Mode::kCut) {
-        for (Pair& p : pairs_) ClosePair(p, true);
+        // The backlogs go too: a server that is gone delivers nothing more.
+        for (Pair& p : pairs_) drop(p, true);
         pairs_.clear();
         held_.clear();
         heldClient_ = -1;
@@ -226,8 +275,8 @@
       } else if (mode == Mode::kForward) {
         // Connections held while silent never reached the server: drop them.
         for (Pair& p : pairs_)
-          if (p.server < 0) ClosePair(p, true);
-        std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+          if (p.server < 0) drop(p, true);
+        std::erase_if(pairs_, closed);
       }
       applied = mode;
     }
@@ -241,13 +290,14 @@
     applied_.notify_all();
 
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    // While silent or paused the pairs are left out of poll, so unread bytes wait in the kernel;
-    // the pipe and listener are still watched.
+    // While silent or paused the pairs are left out of poll, so unread bytes wait in the kernel and
+    // backlogs wait here; the pipe and listener are still watched.
     const bool forwarding = applied == Mode::kForward && !paused;
     if (forwarding) {
       for (const Pair& p : pairs_) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        const Backlog& backlog = backlogs[p.client];
+        fds.push_back(Watch(p.client, backlog, kClient));
+        fds.push_back(Watch(p.server, backlog, kServer));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -264,17 +314,37 @@
       // Slots 2 and 3 belong to pair 0, 4 and 5 to pair 1. Accept only appends and closed pairs
       // are erased after the loop, so the indexes still match.
       Pair& p = pairs_[(i - 2) / 2];
-      for (int side = 0; side < 2 && p.client >= 0 && heldClient_ < 0; ++side) {
-        const pollfd& f = fds[i + side];
-        if (f.revents == 0) continue;
-        const int from = side == 0 ? p.client : p.server;
-        const int to = side == 0 ? p.server : p.client;
-        ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0) {
-          ClosePair(p, false);
+      for (int side = kClient; side <= kServer && p.client >= 0 && heldClient_ < 0; ++side) {
+        const int revents = fds[i + side].revents;
+        if (revents == 0) continue;
+        const int from = side == kClient ? p.client : p.server;
+        const int to = side == kClient ? p.server : p.client;
+        Backlog& backlog = backlogs[p.client];
+        // First what still waits for this side. An error or hang-up is a reason to try as well: the
+        // send then fails and the pair is closed.
+        std::string& waiting = backlog.to[side];
+        if ((revents & ~POLLIN) != 0 && !waiting.empty()) {
+          if (!SendSome(from, waiting) || (backlog.ending && waiting.empty())) {
+            drop(p, false);
+            continue;
+          }
+        }
+        // Asked again here, as the other side's turn in this round may have changed the answer
+        // since the poll set was built.
+        if ((revents & ~POLLOUT) == 0 || !backlog.MayRead(side)) continue;
+        ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        // Nothing to read after all: poll reports the side again when there is.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n == 0 && !waiting.empty()) {
+          // This side has finished sending but may still be reading, so it gets the rest first.
+          backlog.ending = true;
           continue;
         }
-        if (side == 1) {
+        if (n <= 0) {
+          drop(p, false);
+          continue;
+        }
+        if (side == kServer) {
           p.serverSpoke = true;
         } else if (p.serverSpoke) {
           // Cleared so that a request arriving in several reads counts as one turn until the
@@ -291,10 +361,13 @@
             continue;
           }
         }
-        if (!SendAll(to, buf, static_cast<size_t>(n))) ClosePair(p, false);
-      }
-    }
-    std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+        // Empty until now, or MayRead would have refused the read.
+        std::string& out = backlog.to[1 - side];
+        out.assign(buf, static_cast<size_t>(n));
+        if (!SendSome(to, out)) drop(p, false);
+      }
+    }
+    std::erase_if(pairs_, closed);
   }
 }
 
